On a turned grid, the shuriken's aiming preview does not line up with the bubbles. Occupied cells are marked where the bubbles really are, but empty cells are marked as if the grid had never turned, so the two sets of marks drift apart. The preview should show empty cells on the turned grid too, so that players can trust the column they aim at. Previews on an unturned grid must stay as they are.

In the TYPE_SHURIKEN branch, the loop goes up at most six cells in the landing cell's column and fills two lists. An occupied cell contributes its bubble's node position, which follows the grid when it turns. An empty cell contributes GetBubblePosition(cell). That function receives only an index, and it probably works out the place from the root on the unturned grid. So once the grid has turned, a single preview mixes two frames of reference.

What is missing is a way to place an empty cell relative to something that has turned with the grid. positionOnGrid is the natural anchor. The TYPE_FIRE branch already hands it to GetAllPositionAround, and WorldOffset accepts a turned flag that probably applies the grid's angle. Turning GetBubblePosition around the root would be the other route, but it assumes that the root is the pivot, which I would have to check. GetBubblePosition also has other callers, such as the caster, which should keep the values they get today. The range tables cannot supply the offsets either, because they stop at two rows and the shuriken reaches six.

I therefore want a small helper that gives the distance between two cells in Offset units, with y positive downward. It has to include the half-bubble shift of odd rows. From index 40, which is column 7 of row 3 with a width of 11, the cells above are 29, 18 and 7. Their offsets are (-0.5, -1), (0, -2) and (-0.5, -3). Leaving out the shift would draw a straight line where the column zigzags.

Take cell 18 as empty, with a bubble size of 0.5, a row ratio of 0.866 and the root at zero. Today its mark is at about (3.75, -0.433) whatever the angle. Suppose the grid has made a quarter turn to the left and the landing point is (1.0, 2.0). The offset (0, -2) is 0.866 straight up before turning and 0.866 to the left after it, so the mark moves to about (0.134, 2.0). If the angle is zero, I keep the GetBubblePosition call, so the mark stays at (3.75, -0.433) exactly, without rounding differences or any new dependence on the landing point passed in.

The walk itself does not change: it still stops when the index falls below zero, and occupied cells still report their node positions. On a turned grid, empty marks now also take their z from the landing point. A test should turn the grid by a known angle, leave some cells above the landing cell empty and compare their marks with the turned offsets, covering both an odd and an even landing row. Another should check that with no rotation the empty marks after the landing point still equal GetBubblePosition for their cells.

@@ -27,6 +27,17 @@
 // Has to equal BubbleGridManager::kDiamondLevel, since it is compared with the type the manager
 // reports.
 constexpr int kDiamondLevel = 4;
+
+// How far the cell to lies from the cell from, on the unturned grid: bubble sizes across and rows
+// downward. With 11 columns, going from 40 to 29 gives (-0.5, -1), because row 3 is shifted half a
+// bubble to the right and row 2 is not.
+BubbleGridMatrix::Offset OffsetBetween(int from, int to, int gridWidth) {
+  const auto across = [gridWidth](int index) {
+    const bool oddRow = index / gridWidth % 2 == 1;
+    return static_cast<float>(index % gridWidth) + (oddRow ? 0.5f : 0.0f);
+  };
+  return {across(to) - across(from), static_cast<float>(to / gridWidth - from / gridWidth)};
+}
 
 }  // namespace
 
@@ -403,14 +414,20 @@
   } else if (bulletId == BehaviourDictionary::TYPE_FIRE) {
     GetAllPositionAround(index, positionOnGrid);
   } else if (bulletId == BehaviourDictionary::TYPE_SHURIKEN) {
-    // Up to six cells straight up in the same column, ending at the top: from index 40 these are
+    // Up to six cells up the same column of the grid, ending at the top: from index 40 these are
     // 29, 18 and 7, as the next would be -4. Odd rows are shifted, so the positions zigzag by half
     // a bubble.
+    const bool turned = RotationAngle() != 0.0f;
     for (int k = 1; k <= 6; ++k) {
       const int cell = index - gridWidth_ * k;
       if (cell < 0) break;
       if (const Bubble* b = GetBubbleAt(cell)) {
         notEmptyPositionAround_.push_back(b->GetNode().Position());
+      } else if (turned) {
+        // GetBubblePosition knows only the unturned grid, while the bubbles' nodes have turned with
+        // it. Measuring from the landing point keeps the empty cells in line with them.
+        const Offset offset = OffsetBetween(index, cell, gridWidth_);
+        emptyPositionAround_.push_back(positionOnGrid + WorldOffset(offset, true));
       } else {
         emptyPositionAround_.push_back(GetBubblePosition(cell));
       }
